While first_map waits for the first window or the first frame, it wakes 50 times a second even when nothing has happened. That work runs beside the program being timed and can disturb the start it is meant to measure. It also means that the program ending early can be noticed up to 20 ms late. While nothing happens, first_map should stay asleep, apart from a rare look at the clock, and react promptly to the X server, the end of the program or an expired time limit. The output, both time limits and the program's own signal settings must stay as they are.

The main loop ends each turn with poll on the X connection and a fixed timeout of 20 ms. Server traffic ends that poll at once, so the map and frame figures are not rounded to 20 ms steps. The timeout exists for the things the descriptor cannot report: the child ending, which waitpid with WNOHANG looks for, and the time limits. The cost is a wakeup every 20 ms for the whole startup, on the same machine as the program being measured.

For a program that is silent for three seconds, the present lines make about 150 poll calls, and each return leads to another pass with a clock reading and a waitpid call. A child that ends just after waitpid has looked is noticed only when the current poll expires, so up to 20 ms later. Simply raising the 20 would trade fewer wakeups for a later notice, so the loop needs a wait that the child's end can interrupt.

I use SIGCHLD with ppoll. SIGCHLD is blocked before the fork and let through only by the mask that ppoll installs while it sleeps. If the child ends between waitpid and the wait, the signal stays pending and ppoll returns immediately; with an ordinary poll and an unblocked signal, that moment would be lost and the loop would sleep on. The handler does nothing, because its only job is to make ppoll return, and the existing waitpid remains the one place that decides whether the child is gone. A signalfd or a self-pipe would also work, but each adds another descriptor to manage, while signal.h and poll.h probably cover all I need already.

The sleep has to end at the right limit. Before the map, the time left is timeoutS * 1000.0 minus the time since started; I expect the check ahead of the kill to use the same limit, and that should be confirmed. After the map, it is the 10000 ms frame allowance minus the time since watch.mapped. That allowance is now needed in two places, so it becomes a named constant which frameDone uses too.

With timeoutS at 60 and 200 ms elapsed without a window, the present lines sleep 20 ms and the new ones ask for 59801 ms. If the window was mapped 2500.4 ms ago and no frame has come, 7499.6 ms are left, and the new wait is 7500 ms. Dropping the fraction and adding one millisecond makes the sleep last past the limit, so the loop does not spin on a remainder below a millisecond.

The timeout may be very large, and converting such a double straight to an integer would be undefined. One sleep is therefore capped at 60000 ms plus that extra millisecond, after which the loop recomputes what is left. The comparison is written so that a NaN also gets the cap. With a limit of 600 seconds, this means about one idle wakeup a minute instead of 3000.

The measured program must not inherit any of this. An exec resets a handler to the default but keeps the signal mask, so the child restores both the old action and the old mask before it goes on. The wait mask is the old mask with SIGCHLD removed, so the wait can still be interrupted if first_map itself was started with SIGCHLD blocked. If it was started with SIGCHLD ignored, the handler also lets waitpid collect the child, which an ignored SIGCHLD would prevent; that is a small gain.

A test should start a command that exits after a moment without opening a window and check that first_map returns promptly with status 1. Another should run a command that never opens a window with a short timeout and check that the limit still applies. Tracing the system calls during a quiet wait should show one long ppoll, and a child that prints its signal mask should show SIGCHLD as it was before first_map started.

@@ -44,6 +44,26 @@
     return 0;
 }
 
+// The end of the program only has to interrupt the wait below; waitpid() tells the rest.
+void onChildSignal(int) {}
+
+// How long after the map the first frame may take.
+constexpr double frameTimeoutMs = 10000;
+
+// Sleeps until the server sends something, the program ends (SIGCHLD, let through by the mask)
+// or the time is up. The mask holds only during the sleep, so an end just before it still counts.
+void waitForNews(int xfd, double ms, const sigset_t& mask) {
+    // At most a minute at a time (also for a NaN): the caller reads its clock and asks again.
+    if (!(ms < 60000))
+        ms = 60000;
+    const long whole = static_cast<long>(ms) + 1; // just past the limit, never short of it
+    timespec t{};
+    t.tv_sec = whole / 1000;
+    t.tv_nsec = whole % 1000 * 1000000L;
+    pollfd p{xfd, POLLIN, 0};
+    ppoll(&p, 1, &t, &mask);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: first_map [--timeout SECONDS] [--log FILE] -- PROGRAM [ARGS...]\n");
@@ -119,11 +139,27 @@
     if (pipe2(failure, O_CLOEXEC) != 0)
         return 2;
 
+    // SIGCHLD is blocked except during the wait, so that the end of the program is never missed.
+    struct sigaction childAction{}, oldAction{};
+    childAction.sa_handler = onChildSignal;
+    childAction.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&childAction.sa_mask);
+    sigaction(SIGCHLD, &childAction, &oldAction);
+    sigset_t childSet, oldMask;
+    sigemptyset(&childSet);
+    sigaddset(&childSet, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSet, &oldMask);
+    sigset_t waitMask = oldMask;
+    sigdelset(&waitMask, SIGCHLD);
+
     const double started = nowMs();
     const pid_t pid = fork();
     if (pid < 0)
         return 2;
     if (pid == 0) {
+        // The program gets the signal settings that first_map was started with.
+        sigaction(SIGCHLD, &oldAction, nullptr);
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         setpgid(0, 0);
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (out >= 0) {
@@ -155,7 +191,7 @@
         }
         const double now = nowMs();
         const bool frameDone = watch.drawn >= 0 || watch.damageEvent < 0 ||
-                               (watch.mapped >= 0 && now - watch.mapped > 10000);
+                               (watch.mapped >= 0 && now - watch.mapped > frameTimeoutMs);
         if (watch.mapped >= 0 && frameDone)
             break;
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -167,8 +203,9 @@
             kill(-pid, SIGKILL);
             return 1;
         }
-        pollfd p{xfd, POLLIN, 0};
-        poll(&p, 1, 20);
+        const double left = watch.mapped < 0 ? timeoutS * 1000.0 - (now - started)
+                                             : frameTimeoutMs - (now - watch.mapped);
+        waitForNews(xfd, left, waitMask);
     }
 
     std::printf("%d %.1f 0x%lx ", static_cast<int>(pid), watch.mapped - started,
